zarp-desktop promises that every end of the program, SIGTERM included, is the clean end of program_end.h, but its start and its failures do not fully keep that promise. SIGTERM, SIGINT and SIGHUP are handled only after GTK has been initialised. A display that cannot be opened leaves main by a plain return. When the window is closed just as a failed set-up is being reported, the program can still end with status 0. Whoever starts or stops the program should get a clean end in these cases, and status 1 once a failure is reported. The message texts stay as they are.

The order at the top of main is the first problem. It calls window::init_gtk() and only then shell::end_program_on_signals(nullptr). The contract of end_program_on_signals is that it is called once, before the threads it should hear of start. GTK's initialisation may start threads of its own, for D-Bus for example, and those threads then exist before the signals are taken over. The function probably blocks the signals in the calling thread so that later threads inherit the mask. In that case a SIGTERM sent to the process can be delivered to one of GTK's earlier threads, and its default action kills the process without the clean end. A SIGTERM that arrives during init_gtk itself has the same effect today, whatever threads exist.

The fix is to call end_program_on_signals before init_gtk. map_large_blocks_apart stays ahead of both, since each program is meant to call it first. Passing nullptr as the writer is still right, because this program has no line output to finish. One visible consequence is that a SIGTERM during GTK's initialisation now ends the program with status 0, as it already does later in the run, instead of ending it by the signal.

That move makes the display failure matter more. At present this branch writes "cannot open a display" and does return 1, which runs the ordinary exit with its static destructors. Once the signal thread is running by then, those destructors would run beside a live thread, which is what end_program exists to avoid. So this branch has to end through end_program(1, nullptr) as well. The status and the text stay the same and only the way out changes. With no display, the present lines print "zarp-desktop: cannot open a display" and return 1 from main; the new lines print the same line and end through end_program with status 1.

The third weakness is a race over the status. The set-up's outcome is heard on the shell's "main" loop, while the window is closed on the GTK main thread. Both threads call end_program, and the first call decides the status. Suppose the set-up fails, the callback writes "set-up failed: ..." and the user closes the window before the callback reaches end_program(1, nullptr). Under the present lines run_gtk_main returns, the GTK thread calls end_program(0, nullptr) first, and the process reports success right after printing a failure. Under the new lines the failure is recorded before its text is written, so the GTK thread reads 1 and passes 1, and the status is 1 whichever thread gets there first.

I record the status in a std::atomic<int> at file scope, because it is written on one thread and read on another. The display failure and the set-up failure now do the same three things: record the status, write the text, end with 1. I therefore put them in one small [[noreturn]] helper, which keeps the order in a single place. An alternative would be to have the callback only quit the GTK loop and leave the ending to main. That would make the end depend on the GTK loop still responding, whereas the present direct call ends the process from any thread, so I keep the direct call.

One ordering remains, and I consider it correct. If the window closes before the failure has been heard, the GTK thread reads 0 and asks for a normal end. The user closed the program first, and the status says so. A signal also keeps its own status 0, since end_program_on_signals defines that. The comment at the top of the file should mention the display failure and the closing window, because it describes how the program ends.

A check should run the program without a display and expect status 1 with the same text on standard error. Another should send SIGTERM soon after the start and expect status 0. The race is harder to provoke; a set-up that fails while the window is being closed should give status 1 whenever the failure text was written before the close.

@@ -4,11 +4,15 @@
 // launched, the listener and the search database started), and runs the GTK
 // main loop until the window is closed. It reads neither its arguments nor
 // its environment (GTK reads the display's). Logs go to standard error; a
-// failed set-up ends the program with status 1. Every end, SIGTERM
-// included, is the clean end of program_end.h.
+// display that cannot be opened or a failed set-up ends the program with
+// status 1, even if the window is closed while the failure is reported.
+// Every end, SIGTERM included, is the clean end of program_end.h.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop/app/src/shell/app_config.h"
 #include "desktop/app/src/shell/curl_updater.h"
@@ -21,16 +25,33 @@
 #include "desktop/app/src/shell/side_process.h"
 #include "desktop/app/src/window/window.h"
 
+namespace {
+
+// The status that the end of the GTK main loop gives the program: 1 once a
+// failure is known. The thread that reports a failure and the GTK main
+// thread may both ask for the end, and the first to ask decides the status.
+std::atomic<int> end_status{0};
+
+// Reports `what` on standard error and ends the program with status 1. The
+// status is set before the text is written, so that a window closed in
+// between does not turn the failure into a success. On any thread.
+[[noreturn]] void end_failed(std::string_view what) {
+  end_status.store(1);
+  std::cerr << "zarp-desktop: " << what << "\n";
+  zarp::desktop::shell::end_program(1, nullptr);
+}
+
+}  // namespace
+
 int main() {
   using namespace zarp::desktop;
   // Large blocks (a page's huge request, its arguments, a long answer) are
   // mapped on their own and go back to the system when freed.
   shell::map_large_blocks_apart();
-  if (!window::init_gtk()) {
-    std::cerr << "zarp-desktop: cannot open a display\n";
-    return 1;
-  }
+  // Ahead of GTK, whose initialisation may start threads of its own: the
+  // signals are heard only for threads that start after this call.
   shell::end_program_on_signals(nullptr);
+  if (!window::init_gtk()) end_failed("cannot open a display");
   const shell::AppConfig& config = shell::app_config();
   window::WindowFrontDoor front_door;
 
@@ -53,11 +74,11 @@
   // page, while the window already shows.
   core.start_async([](zarp::Result<void, std::string> started) {
     if (started) return;
-    std::cerr << "zarp-desktop: set-up failed: " << started.error() << "\n";
-    shell::end_program(1, nullptr);
+    end_failed("set-up failed: " + started.error());
   });
   window::run_gtk_main();
   // Tasks still running and the listener's thread end with the process; the
   // daemon outlives it.
-  shell::end_program(0, nullptr);
+  // A failure reported by now keeps its status.
+  shell::end_program(end_status.load(), nullptr);
 }
